The engine marks each context menu item as enabled or disabled, but the long-press menu ignores that mark. A disabled item looks like any other button and, when tapped, still asks the tab to act. Disabled items should stay in the menu at their usual position, appear greyed out and cause no action, so that users can see what is currently unavailable.

The engine's item copy, `ContextMenuItemCopy`, carries an `enabled` byte that defaults to 1. The loop that builds the sheet never reads it. Any item with a non-empty title goes straight to `m_menu->addButtonWithTitle(title)`, and the index that call returns is dropped. The click handler does not make up for this either: once it has a delegate, it reads the button's title and looks for a matching row. The engine's statement that an action is unavailable is therefore lost between the record and the sheet.

The simplest remedy would be to skip disabled items, in the same way as tags without a title are skipped. I prefer to keep them, because the menu then has the same order whether or not an action is available, and a greyed entry tells the user that the action exists. `ActionSheet` already offers what this needs: `addButtonWithTitle` returns an index, `buttonAtIndex` gives the `Button`, and `Control` has `setEnabled`. Turning the button off is not enough for the look, though. `Button` falls back to the normal state's value when the current state has none, so I also set a grey title colour for `ControlStateDisabled`. A small helper, `addItemButton`, holds this and leaves the loop readable.

Take an item with tag 227 and `enabled` 0. Today it gets an ordinary button, and a click on it goes on to the title lookup. With the new lines the button sits at the same index but is disabled and grey, and a click on that index returns before the lookup. An item with tag 209 and `enabled` 1 leaves `addItemButton` right after its button is added, so it gets exactly the button it gets now.

The address needs some care. The loop takes the link address from tags 1 and 227 and the image address from tag 209, and I leave that independent of `enabled`. Another enabled button may need the link address even when the item that brought it is disabled, so dropping it would break more than the one entry. In the click handler I also check the button itself. `Control` probably keeps touches away from a disabled button, but the sheet also has `dismissWithClickedButtonIndex`, which takes an index from code and may report it as a click. The check makes the outcome certain in this class, whichever way the index arrives. It accepts a null button, so an index without a button still reaches the lookup as it does now.

A test should show a record with one disabled and one enabled item and check that both titles are present in order, and that `isEnabled()` is false for the first button and true for the second. It should then pass the disabled index to `actionSheetClickedButtonAtIndex` and expect no delegate call, while the enabled index still produces one. A disabled item with tag 227 and an address should still leave that address in `linkUrl()`.

@@ -63,6 +63,23 @@
             return QString::fromUtf16(row.title);
     }
     return {};
+}
+
+// The grey level of a disabled button's title.
+constexpr int kDisabledTitleGrey = 160;
+
+// Adds the item's button. An item that the engine marks as disabled keeps its position, so that the
+// menu's order does not depend on what is available, but its button is grey and takes no tap.
+void addItemButton(ui::ActionSheet& sheet, const ContextMenuItemCopy& item, const QString& title)
+{
+    const int index = sheet.addButtonWithTitle(title);
+    if (item.enabled)
+        return;
+    ui::Button* button = sheet.buttonAtIndex(index);
+    // Without a colour of its own the disabled state would show the normal one.
+    const ui::Color grey(kDisabledTitleGrey, kDisabledTitleGrey, kDisabledTitleGrey);
+    button->setTitleColor(grey, ui::ControlStateDisabled);
+    button->setEnabled(false);
 }
 
 // The item's address; an item without strings leaves the old one.
@@ -149,7 +166,8 @@
         // Tags without a title are left out, so button indexes may differ from item indexes.
         if (title.isEmpty())
             continue;
-        m_menu->addButtonWithTitle(title);
+        addItemButton(*m_menu, item, title);
+        // A disabled item still brings its address: the sheet's title and other buttons may use it.
         if (item.tag == 1 || item.tag == 227)
             takeAddress(item, m_linkUrl);
         else if (item.tag == 209)
@@ -201,6 +219,10 @@
         return;
     }
     if (!m_delegate)
+        return;
+    // A disabled button does nothing, even if its index is passed in by code and not by a touch.
+    const ui::Button* button = sheet.buttonAtIndex(index);
+    if (button && !button->isEnabled())
         return;
     // The lookup goes by title because the index counts buttons, not the engine's items.
     const QString title = sheet.buttonTitleAtIndex(index);
